Fix how the main window closes its screens when something is minimised. A screen that answers its close step by minimising itself counts as closed, yet it stays in the MDI area, so after "Trocar usuário..." the next clerk finds the previous clerk's screen there. It should be gone once its close step succeeds, both on quitting and on switching user. And when a minimised screen refuses to close, it stays minimised, so the clerk cannot see what stopped her. It should be restored and activated. If the main window is minimised when a quit is cancelled, restore it too.

The loop in CloseScreens() relies on one boolean per screen. For a TForm it is the result of form->Close(), run inside Guard; for any other widget it is window->close(). A false result activates the subwindow and returns false, and a true result simply moves on to the next window. Both branches overlook the minimised state, each in its own way.

The true branch is the more serious one. TForm::Close() documents that it returns true when the form went, and it counts "hidden, freed or minimised" as going. Suppose a screen's OnClose sets the action to caMinimize. Close() returns true, closed is true, and the loop continues although the subwindow is still visible as a minimised window. If nothing else refuses, CloseScreens() reports success. On quitting this hardly matters, because the host is going away, but switching user relies on the same answer and then signs another clerk in over a screen that the previous one opened.

The false branch calls setActiveSubWindow(window) and nothing more. Activating a QMdiSubWindow does not take it out of the minimised state. Take a minimised screen whose OnCloseQuery answers false: closed is false, the subwindow becomes active, and it remains a small title bar at the bottom of the area. The declaration of CloseScreens() promises that the screen is brought to the front, and that does not happen here. The same holds when Guard stops an error from Close().

For the first case I consider treating a minimised screen as a refusal. That would keep the previous clerk's screen away from the next one, but a screen that always answers caMinimize would then block every switch and every quit, and closing it by hand would only minimise it again. Its close step has already run and succeeded, so removing the screen at that point is the better outcome. The return value also stays true for such a screen, so callers get the same answer as today.

I therefore hide the subwindow and call deleteLater() on it, but only when it is still both visible and minimised after a successful close. The visibility test leaves alone a screen that was minimised beforehand and has now been hidden by its close. Hiding first matters because deletion is deferred, and the loop takes an invisible window for one already closed. Using deleteLater() rather than delete keeps the object alive while its own close code may still be on the stack. The screen module probably copes with this as it does with a caFree close, but it is worth checking that it keeps no bare pointer to its form.

For the refusal I call showNormal() when the subwindow is minimised and then activate it. With the example above, the screen ends up restored and active, and CloseScreens() still returns false. A screen that was maximised before it was minimised comes back at normal size, which I accept because the aim is to make it readable. A refusing screen that is not minimised is only activated, exactly as now.

closeEvent() has the same gap one level up. A minimised main window can be closed from the taskbar, and when CloseScreens() returns false the event is ignored and the window stays minimised, so the restored screen is still out of sight. After ignoring the event I clear Qt::WindowMinimized and set Qt::WindowActive. Masking the state, instead of calling showNormal(), keeps a main window that was maximised in that state. A quit that succeeds still just accepts the event.

A test should open a form whose OnClose answers caMinimize, call CloseScreens(), and expect true, an invisible subwindow at once, and its destruction after deferred deletes are processed. A second test should minimise a form whose OnCloseQuery answers false and expect false, with the subwindow active and no longer minimised. A third should minimise the main window around such a form, close it, and expect the main window to be open and not minimised. Forms that close with caHide or caFree should give the same result as before.

@@ -3,7 +3,8 @@
  * module, switch user and quit, and its status bar shows the active screen's totals and the
  * signed-in user. After the first successful SignIn(), a renewal is registered with HostSession
  * that reopens the dialog; the destructor withdraws it. Both quitting and switching user go
- * through CloseScreens(), so each screen runs its own close step.
+ * through CloseScreens(), so each screen runs its own close step. Once that succeeds the screen is
+ * gone, even one that would only minimise itself; a screen that refuses is put in view.
  */
 #include "HostMainWindow.h"
 
@@ -29,6 +30,25 @@
 
 // The object every call of the screens goes to; Login is answered there too.
 const QString ServerObject = QStringLiteral("Med00418.rdmMediEfeti");
+
+// Removes a screen whose close step succeeded by minimising it. TForm::Close() counts that as gone,
+// but the screen would still be there for the next user.
+void discardMinimised(QMdiSubWindow& window)
+{
+    if (!window.isVisible() || !window.isMinimized())
+        return;
+    // Hidden at once, so that it counts as closed until the event loop deletes it.
+    window.hide();
+    window.deleteLater();
+}
+
+// Makes `window` the active one, restored when it is minimised: activating alone would leave it so.
+void bringToFront(QMdiArea& area, QMdiSubWindow& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+}
 
 } // namespace
 
@@ -143,18 +163,24 @@
             closed = window->close();
         if (!closed) {
             // Stops at the first screen that stays open; screens closed before it remain closed.
-            mdiArea_->setActiveSubWindow(window);
+            bringToFront(*mdiArea_, *window);
             return false;
         }
+        discardMinimised(*window);
     }
     return true;
 }
 
 void HostMainWindow::closeEvent(QCloseEvent* event)
 {
+    if (CloseScreens()) {
+        event->accept();
+        return;
+    }
     // Ignoring the event cancels the quit.
-    if (CloseScreens())
-        event->accept();
-    else
-        event->ignore();
+    event->ignore();
+    // Closed from the taskbar while minimised, the window would hide the screen that stayed open.
+    // Only the minimised flag is cleared, so a maximised window comes back maximised.
+    if (isMinimized())
+        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
 }
